An alert has a fixed width, and its buttons always share one row in equal parts. When a button title is wide, as translated titles can be, its share is too small and the title is cramped or cut off. When such an alert is shown, the buttons should sit one above another at the full row width, in the order they were added, and the alert should be tall enough for them. Alerts whose buttons fit side by side keep the row. A title changed while the alert is visible should also resize it, as a changed message already does.

The alert fixes its height in two places, showEvent and setMessage, with the same call: setFixedHeight on the layout's totalHeightForWidth. That call answers how tall the wrapped texts are at the fixed width, but nothing asks whether the buttons fit that width. addButton gives every button a stretch of 1 in buttons_, so the row divides its width equally however long the titles are.

The width is the scarce part. The dialog is 320 px wide with 20-px margins on the left and right, so the row has 280 px. With two buttons and 8 px between them, each share is 136 px. The program words its alerts in Chinese, English and French, and UnopenedAlert has a button for copying a location, so a title wider than its share is quite plausible. A third button would make the shares smaller still.

Take two buttons whose size hints are both 150 px wide. Side by side they need 308 px, and the row offers 280, so today the layout has to squeeze them by 28 px in total and the titles lose their padding or their ends. With the new check, 2 * 150 + 8 is greater than 280, so the buttons go into a column and each one gets the whole 280 px. If each button is 30 px high, the button area grows from 30 px to 68 px, and the dialog grows by the same 38 px.

Now take hints of 90 and 100 px. The check computes 2 * 100 + 8 = 208, which is within 280, so the direction stays LeftToRight and the height comes from the same totalHeightForWidth call as before. The limit for two buttons is exactly 136 px: that gives 280, which still fits, while 137 gives 282 and stacks.

I compare the widest hint times the number of buttons, and not the sum of the hints. Hints of 90 and 150 px add up to 248 with the spacing, which looks fine for 280 px, but an equal share is 136 and the wider button wants 150. Whether the layout would rescue it depends on the minimum size hint of TaveloButton, which I would have to check. The equal-share rule matches what the stretch is there for and does not depend on that. Its price is that a few uneven pairs stack although they could have been packed into one row.

Widening the dialog instead would give up the fixed width that these alerts share, and eliding the titles would hide the very words the user has to choose between. A second layout is not necessary either. QHBoxLayout is a QBoxLayout, and setDirection turns the existing row into a column while the buttons, their connections and the spacing stay in place. I use TopToBottom so that the column reads in the order in which the buttons were added, which probably is also the order in which Tab visits them.

The decision cannot be made in addButton, because the button it returns has no title yet; callers set the title afterwards. The time of showing is the first moment when the titles can be expected to be final, and showEvent already measures there. I therefore put the arrangement and the height into one helper, fitAlert, and both existing places call it. Because it decides afresh on every call, an alert that is shown again with shorter titles goes back to a row.

There is one trap in the measuring. The body layout caches the sizes of its items, and changing the direction of the nested button layout does not by itself refresh that cache before the next activation. Asking for totalHeightForWidth straight away could return the height for the old arrangement. So fitAlert invalidates the body layout after a change of direction and before it measures. It does so only when the direction really changes, since otherwise there is nothing stale from this step.

setTitle has a related gap. It sets the label and the window title, but unlike setMessage it does not fit the alert again. If a one-line title is replaced by one that wraps to two lines while the alert is visible, the height stays fixed for one line and the contents are squeezed. Calling fitAlert when the alert is visible closes that gap. For a hidden alert nothing changes, because the next showEvent does the work.

Some edges remain deliberate. A hidden button takes no room in a box layout, so the check skips empty items; a single remaining button always keeps the row, as stacking would gain it nothing. A title that is wider than the full 280 px still cannot fit, but it gets the most room the fixed width allows. A button retitled while the alert is visible is rearranged at the next fit, not at once.

A test should show an alert with two long button titles and check that the second button lies below the first, that both have the same width, and that the dialog is taller than with short titles. Short titles should leave both buttons at the same vertical position. I would also hide the alert, shorten the titles and show it again to see the row return, and replace the title of a visible alert with a much longer one to see the height grow.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width alert as one vertical layout: title and message labels, then any inserted
- * content, a 6-px gap and a row of buttons. Each button is wired to accept or reject, so any click
- * ends the dialog. The height is fixed from the wrapped texts when the dialog is shown, and again
- * whenever the message changes while it is visible.
+ * content, a 6-px gap and the buttons. These share one row, or form a column when a title is too
+ * wide for its share of the row. Each button is wired to accept or reject, so any click ends the
+ * dialog. The arrangement of the buttons and the height are settled when the dialog is shown, and
+ * again whenever the title or the message changes while it is visible.
  */
 #include "ui/dialogs/AlertDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,41 @@
     // room in the layout.
     label->hide();
     return label;
+}
+
+// Whether an equal share of `width` is enough for the widest button. In the 280 px that the
+// margins leave of the alert's 320, two buttons with 8 px between them get 136 px each.
+bool fitsSideBySide(const QBoxLayout* buttons, int width)
+{
+    int count = 0;
+    int widest = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem* item = buttons->itemAt(i);
+        // A hidden button takes no room in the layout.
+        if (item->isEmpty())
+            continue;
+        ++count;
+        widest = std::max(widest, item->sizeHint().width());
+    }
+    // A single button has the full width either way.
+    return count < 2 || count * widest + (count - 1) * buttons->spacing() <= width;
+}
+
+// Arranges the buttons in a row or a column, then makes the alert exactly as tall as its wrapped
+// texts and buttons need at the fixed width.
+void fitAlert(QWidget* alert, QBoxLayout* buttons)
+{
+    QLayout* body = alert->layout();
+    const int rowWidth = alert->contentsRect().marginsRemoved(body->contentsMargins()).width();
+    // The column keeps the order in which the buttons were added.
+    const QBoxLayout::Direction direction =
+        fitsSideBySide(buttons, rowWidth) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (buttons->direction() != direction) {
+        buttons->setDirection(direction);
+        // The body still caches the height of the old arrangement; drop it before measuring.
+        body->invalidate();
+    }
+    alert->setFixedHeight(body->totalHeightForWidth(alert->width()));
 }
 
 } // namespace
@@ -53,8 +91,8 @@
 
 void AlertDialog::showEvent(QShowEvent* event)
 {
-    // Exactly as tall as the wrapped texts need at the fixed width.
-    setFixedHeight(layout()->totalHeightForWidth(width()));
+    // Callers title the buttons after addButton, so their widths are first known here.
+    fitAlert(this, buttons_);
     TaveloDialog::showEvent(event);
 }
 
@@ -63,6 +101,9 @@
     title_->setText(title);
     title_->setVisible(!title.isEmpty());
     setWindowTitle(title);
+    // Like a new message, a new title can wrap to a different number of lines.
+    if (isVisible())
+        fitAlert(this, buttons_);
 }
 
 void AlertDialog::setMessage(const QString& message)
@@ -72,7 +113,7 @@
     // While hidden, the next showEvent sizes the dialog; while visible, a new message can wrap to
     // a different number of lines and must resize it now.
     if (isVisible())
-        setFixedHeight(layout()->totalHeightForWidth(width()));
+        fitAlert(this, buttons_);
 }
 
 void AlertDialog::setContent(QWidget* content)
@@ -93,7 +134,8 @@
     button->setDestructive(role == Role::destructive);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setMinimumHeight(30);
-    // A stretch of 1 on every button shares the row's width equally among them.
+    // A stretch of 1 on every button shares the row's width equally among them; fitAlert stacks
+    // them when that share is too narrow for one of the titles.
     buttons_->addWidget(button, 1);
     connect(button, &QAbstractButton::clicked, this, accepts ? &QDialog::accept : &QDialog::reject);
     return button;
